Sorting the list by clicking a column header costs users their place. Any column width they dragged goes back to its starting value, and clearing the rows or adding a column does the same. The sort also leaves no current row, so the arrow keys start over instead of continuing from the row the user was on.

Dragged widths should survive sorting, clearing and the arrival of another column. After a header-click sort, the current row should still be current and in view if its item data is unique or it is the only selected row, with sideways scrolling unchanged.

Two observer methods cause the width problem. ColumnsChanged and RowsReset both call Reset on the table model and then loop over the list's columns, passing each Column(column).width to resizeSection. That width is the one given when the column was inserted. Nothing in either method reads the header, so whatever the user has dragged is overwritten. The comment in RowsReset even admits this for sorting and clearing.

The lost current row has a different cause. RowsReset ends with ShowSelection, which puts the selected rows back from the list. Selection and the current index are separate things in Qt, though. A model reset makes the selection model forget its current index, and selecting rows again does not supply a new one. The user therefore sees the right row highlighted, but the next arrow key moves as if no row had been visited, which in a tree view means starting from the top.

For the widths, the header itself is the best source. It already holds every section's size, whether that came from the list or from the mouse. I can read all the sizes just before Reset and apply them just after it. No lasting state is needed, because the values only have to outlive a single call.

The alternative would be to write dragged widths back into the list, so that the existing loops pick them up. ListModel offers no way to change a column's width after InsertColumn, and the width there describes the column's starting layout rather than the user's preference. I prefer to leave the list's meaning alone and treat the dragged size as something that belongs to the widget.

ColumnsChanged needs slightly more care, since the header may know fewer columns than the list at that moment. InsertColumn always appends after the last column, so existing indexes stay put. A column that already has a section keeps its present size, and one beyond the sizes I read takes the list's width. On the first column the header has no sections, so the starting layout comes out as it does today.

Take a column inserted with width 120 that the user drags to 300. Under the present lines, a sort calls RowsReset, which passes 120 to resizeSection, and the column shrinks back. With the new lines, 300 is read before Reset and passed back afterwards. If a second column of width 80 is then inserted, the first still gets 300 and the second gets 80.

The current row cannot be handled inside RowsReset. By the time the observer hears of a sort, the list has already put its rows in the new order. The old row number then points at some other row, and the item that was there can no longer be looked up. The identity has to be taken before the click is forwarded, so the sectionClicked handler is the right place: it runs before OnColumnClick and again after it returns.

A persistent index looks tempting, but it does not survive a model reset. It would work only if the sort were announced to Qt as a layout change with remapped indexes, and the observer interface says only that rows were removed or reordered. The list does carry item data with every row and offers FindData, so I can remember the data of the current row and look it up afterwards.

FindData returns the first row with a given value, and InsertRow defaults the data to 0, so the data may not identify a row at all. I therefore count how many rows share the current row's value and trust it only when the count is one. That costs one pass over the rows per header click, which is small next to a sort that also has to visit every row.

When the data is shared, the selection can still settle the question. The selected flag lives in the row and so travels with it through a sort. If the current row is the only selected row before the click, the only selected row afterwards is the same one. If neither test identifies the row, I restore nothing, because making the wrong row current would mislead more than having none.

As an example, take three rows with data 10, 20 and 30, with the middle one current, and a click whose sort puts data 20 last. Today the view ends up with no valid current index. With the new handler, 20 is remembered, FindData returns row 2, and that row becomes current in the same column as before. If all three rows had data 0 and only the middle one were selected, SelectedRows would lead to the same row.

Setting the current index must not disturb the selection, since ShowSelection has just copied it from the list. I pass NoUpdate, which changes no selected row and so gives TakeSelection nothing to copy. I also scroll to the row so that it is in view. In a tree view, scrollTo may move sideways to reach the row's column, which would be irritating for someone who scrolled right to click a distant header. For that reason the horizontal position is read before the click and put back after scrolling.

A click on a header does not have to sort. The handler may ignore a column, in which case there is no reset and the current index remains valid. I restore only when the view has no current index after the click, so such a click does not scroll the list. If the click leads to the rows being removed, neither lookup finds a row and nothing is made current.

A test can build the window, insert columns, resize a section and then check its size after SortByColumn, after DeleteAllRows and after another InsertColumn, with the new column getting its own width. For the current row, it should emit sectionClicked with a handler that sorts, and check the row's data rather than its number. Separate cases should cover shared data with one selected row, shared data with several selected rows, where no row becomes current, and a handler that does nothing.

@@ -19,13 +19,81 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zv::viewers {
 
 namespace {
+
+// The header's section widths as they stand, with those the user has dragged.
+std::vector<int> SectionWidths(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int section = 0; section < header.count(); ++section) widths.push_back(header.sectionSize(section));
+  return widths;
+}
+
+// Gives the columns the widths they had before a reset. Columns are only ever appended, so one beyond
+// the kept widths is new and takes the width the list gives it.
+void ApplyWidths(QHeaderView& header, const ListModel& list, const std::vector<int>& kept) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    header.resizeSection(column, index < kept.size() ? kept[index] : list.Column(column).width);
+  }
+}
+
+// Where the user is in the list, in terms that still hold after the rows were put in another order.
+struct ListPlace {
+  // The current row's item data; empty when the row is known by being the only selected one.
+  std::optional<std::uint64_t> data;
+  int column = 0;
+  int scrollX = 0;
+};
+
+// The place of the view's current row; nullopt when there is none or a sort would lose track of it.
+std::optional<ListPlace> CurrentPlace(const QTreeView& view, const ListModel& list) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || current.row() >= list.RowCount()) return std::nullopt;
+  ListPlace place;
+  place.column = current.column();
+  place.scrollX = view.horizontalScrollBar()->value();
+  // Item data need not be unique, and FindData would then return some other row.
+  const std::uint64_t data = list.Data(current.row());
+  int sharing = 0;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Data(row) == data) ++sharing;
+  if (sharing == 1) {
+    place.data = data;
+    return place;
+  }
+  // The selected state moves with its row, so a single selected row can be found again by it.
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.size() == 1 && selected.front() == current.row()) return place;
+  return std::nullopt;
+}
+
+// The row the place now stands for; -1 when it is gone.
+int RowOf(const ListPlace& place, const ListModel& list) {
+  if (place.data) return list.FindData(*place.data);
+  const std::vector<int> selected = list.SelectedRows();
+  return selected.size() == 1 ? selected.front() : -1;
+}
+
+// Makes the place's row current again and brings it into view; the selection stays as it is.
+void RestorePlace(QTreeView& view, const ListModel& list, const ListPlace& place) {
+  const QModelIndex index = view.model()->index(RowOf(place, list), place.column);
+  if (!index.isValid()) return;
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+  // scrollTo may also move sideways to the cell, away from the header the user has just clicked.
+  view.horizontalScrollBar()->setValue(place.scrollX);
+}
 
 // The virtual-key code of a Qt key; 0 for keys the viewers do not use.
 int VirtualKey(int key) {
@@ -71,7 +139,14 @@
   setCentralWidget(m_list);
   resize(1000, 600);
 
-  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { m_frame->OnColumnClick(column); });
+  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Taken before the click is passed on: when RowsReset is called, the rows have already moved.
+    const std::optional<ListPlace> place = CurrentPlace(*m_list, m_frame->List());
+    m_frame->OnColumnClick(column);
+    // A reset leaves the view without a current row. After a click that reset nothing it still has
+    // one, and the view is then left alone.
+    if (place && !m_list->currentIndex().isValid()) RestorePlace(*m_list, m_frame->List(), *place);
+  });
   connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     m_frame->OnDoubleClick(index.isValid() ? index.row() : -1);
   });
@@ -163,20 +238,20 @@
 }
 
 void FrameWindow::ColumnsChanged() {
+  const std::vector<int> widths = SectionWidths(*m_list->header());
   m_model->Reset();
-  for (int column = 0; column < m_frame->List().ColumnCount(); ++column)
-    m_list->header()->resizeSection(column, m_frame->List().Column(column).width);
+  ApplyWidths(*m_list->header(), m_frame->List(), widths);
   ShowSelection();
 }
 
 void FrameWindow::RowAppended(int row) { m_model->RowAppended(row); }
 
 void FrameWindow::RowsReset() {
+  // Read from the header, not from the list, so a width the user dragged outlasts sorting and
+  // clearing the rows.
+  const std::vector<int> widths = SectionWidths(*m_list->header());
   m_model->Reset();
-  // Applies the list's widths again, so a width the user dragged is lost whenever the rows are
-  // sorted or cleared.
-  for (int column = 0; column < m_frame->List().ColumnCount(); ++column)
-    m_list->header()->resizeSection(column, m_frame->List().Column(column).width);
+  ApplyWidths(*m_list->header(), m_frame->List(), widths);
   ShowSelection();
 }
 
